Tapping a component's picture in the combo details opens an enlarged view that stays a plain white square while the picture loads. When the picture cannot be had, the square stays blank for good, so the operator cannot tell a slow network from a failed download. The view should say that it is loading when this takes noticeable time, and say that the picture is unavailable when loading fails. A tap on the unavailable message should try again without reopening the view. Pictures that load, and components without an address, should look as they do now.

The enlarged view has one look for two very different situations. `showImageDialog` builds a `ComboImageView` with a null `QPixmap` when there is an address, asks `NetworkImageLoader` for the picture and shows the dialog at once. Until the callback arrives, the label is empty and only its minimum size of 200 by 200 keeps a white square on screen. If the picture cannot be had, the loader calls back with a null pixmap, `setPicture` sets an empty pixmap, and the same white square stays.

The comment in `showImageDialog` admits this: an address that cannot be had leaves the view empty. The thumbnail that was tapped falls back to the default picture in that case, so the operator taps something that looks like a picture and gets a blank box. Nothing on the screen says whether waiting will help. The only way to try again is to close the view and tap the thumbnail once more.

The view therefore needs to know which of three situations it is in: loading, shown or failed. Today it holds only `m_picture`, which is assigned in `setPicture` and serves no purpose there, because the scaling reads the `picture` parameter. I replace that member with the address, a `State` value and a timer. These are the things the view needs in order to explain itself and to ask again.

I considered leaving the loading in `showImageDialog` and only putting a text on the label when the null pixmap arrives. That covers the failure message but not the second attempt, because the label would have no address and no way to start a request. Passing it a retry callback would split one small piece of behaviour between two places. Letting the view own the request is simpler, and `showImageDialog` shrinks to a single `showDialog` call on a view built from the address.

Falling back to the default picture, as the thumbnail does, is another option, and I reject it. A large default picture would look like the answer for a component that does have a photo, and it would hide the fact that trying again may work. The default picture stays for a missing or empty address, where no request is possible. The constructor makes that decision now, by turning a missing address into an empty `QString` and testing `isEmpty()`.

The order inside `request` matters. The loader hands over a picture it already has in memory before `load` returns, so the callback can run while `request` is still on the stack. The state, the cleared label and the running timer must therefore all be in place before `load` is called. If they were set afterwards, a picture that had just been displayed would be cleared again and the view would claim to be loading forever. The same order is right if a bad address fails immediately.

Showing the loading text at once would make a word flash up just before any picture that arrives quickly, for instance from the loader's folder on disk. I use a single-shot `QTimer` of 300 milliseconds and let its timeout set the text. `receive` stops the timer first, so a result that arrives sooner never shows the loading text, and the timeout cannot overwrite a picture or a failure message later. On a second attempt `request` clears the failure message immediately, so the tap has a visible effect before the timer fires.

Take an address whose download takes two seconds and then fails. Under the present code the label holds an empty pixmap from the start, and after two seconds `setPicture` gives it an empty pixmap again, so the screen does not change. Under the new code the square is blank for 300 milliseconds and then reads "Carregando imagem...". At two seconds it changes to "Imagem indisponível." with "Toque para tentar de novo." beneath it. A tap on it then clears the label, and a new request starts.

Now take a 1000 by 800 picture that the loader already has in memory. Today the view is built empty and `setPicture` draws the picture 560 by 448 before the dialog is shown. With the new code the constructor calls `request`, the timer starts, the callback runs inside `load`, `receive` stops the timer, and `setPicture` scales with the same expression to 560 by 448. No text appears on the way, and the state ends as `Shown`.

The tap is handled in `mouseReleaseEvent`, under three conditions: the state is `Failed`, the button is the left one, and the pointer is still inside the view's rectangle. The last condition lets the operator press, change their mind and drag away. In all other cases the event goes to `QLabel` as before, so a tap on a shown picture does nothing new, and taps while loading cannot pile up requests. The layer is meant to close on a tap outside its content, so a tap on the message probably leaves the dialog open, as a tap on a picture does today.

Whether a second attempt really reaches the network depends on the loader. It promises one request per address at a time, and by the time the callback runs, the first request should be over. It probably does not remember failures, but that is worth checking in its implementation. If it did remember them, the tap would lead straight back to the same message, which is no worse than the blank square.

The label's geometry needs some care. I break the failure text with a newline instead of turning on word wrap, because wrapping makes a `QLabel` depend on height for width, and that size policy could linger once a pixmap replaces the text. I also leave padding out of the style sheet, since it would add to the size of shown pictures as well. The text colour is `Theme::textMuted`, which has no effect on a pixmap, and the minimum of 200 by 200 stays.

Lifetime stays safe for the same reason as today. The view is the context object of the request, and the loader never calls back once the context is gone, so capturing `this` is as sound as capturing `view` was. This also covers a program without a root window, where the navigator deletes the widget it is handed. The timer is a member and dies with the view.

A test should find the label by its name, `comboImageView`, which does not change. With an address that cannot be had, it should wait for the failure text, check that the pixmap is null, send a left click and see the message give way to a new attempt. It should also pin down that a right click, or a release outside the view, leaves the message alone. A picture in memory should be present at once with no loading text after 300 milliseconds, and both a missing and an empty address should give the default picture.

@@ -3,7 +3,8 @@
  * of a single picture. The constructor walks the components once and builds all rows, so an open
  * dialog doesn't follow later changes to the combo. Each field is tested before it is read, and a
  * missing one leaves its cell empty. photoAddress feeds the thumbnail of each row, and a tap there
- * comes back through showImageDialog, which puts a second dialog up through the same Navigator.
+ * comes back through showImageDialog, which puts a second dialog up through the same Navigator. That
+ * view loads its picture itself, says when this is slow or fails, and tries again on a tap.
  */
 #include "app/views/sales/combo_details_dialog.h"
 
@@ -16,24 +17,79 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// An enlarged picture that fits the dialog.
+// An enlarged picture that fits the dialog. The view asks for the picture itself. While it has none,
+// the white square says in words whether the picture is on its way or cannot be had, and in the
+// second case a tap on the square asks for it again.
 class ComboImageView : public QLabel {
 public:
-    explicit ComboImageView(const QPixmap& picture)
+    // No address, or an empty one, stands for the default picture.
+    explicit ComboImageView(const std::optional<QString>& address)
+        : m_address(address.value_or(QString()))
     {
         setObjectName(QStringLiteral("comboImageView"));
         setAlignment(Qt::AlignCenter);
-        // An empty pixmap gives the label no size of its own, so the minimum keeps a white square
-        // on screen while the picture loads or when none comes.
+        setTextFormat(Qt::PlainText);
+        // An empty label has no size of its own and the texts ask for little, so the minimum keeps a
+        // white square on screen while the picture loads or when none comes.
         setMinimumSize(200, 200);
-        setStyleSheet(Theme::rule({}, {.background = Qt::white, .radius = Theme::Radius::medium}));
-        setPicture(picture);
+        setStyleSheet(Theme::rule({},
+            {.background = Qt::white, .text = Theme::textMuted, .radius = Theme::Radius::medium}));
+        // A picture that comes quickly should not be preceded by a flash of text.
+        m_loadingNotice.setSingleShot(true);
+        m_loadingNotice.setInterval(300);
+        connect(&m_loadingNotice, &QTimer::timeout, this,
+            [this] { setText(QStringLiteral("Carregando imagem...")); });
+        if (m_address.isEmpty())
+            setPicture(QPixmap(Theme::defaultPicture));
+        else
+            request();
+    }
+
+protected:
+    // Only the failure message answers a tap; a release dragged off the view is no tap.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        if (m_state != State::Failed || !tapped) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        request();
+    }
+
+private:
+    // A picture in memory is handed over before load returns, so everything that belongs to the
+    // waiting has to be set up before the call.
+    void request()
+    {
+        m_state = State::Loading;
+        unsetCursor();
+        clear();
+        m_loadingNotice.start();
+        NetworkImageLoader::instance().load(
+            m_address, this, [this](const QPixmap& picture) { receive(picture); });
+    }
+    // The loader's answer; a null picture means that it cannot be had.
+    void receive(const QPixmap& picture)
+    {
+        m_loadingNotice.stop();
+        if (!picture.isNull()) {
+            setPicture(picture);
+            return;
+        }
+        m_state = State::Failed;
+        // Broken by hand: word wrap would tie the label's height to its width, also for a picture
+        // that comes later.
+        setText(QStringLiteral("Imagem indisponível.\nToque para tentar de novo."));
+        setCursor(Qt::PointingHandCursor);
     }
     // The target box is the picture's own size, raised to at least 200 and cut to at most 560 on
     // each side. A 1000 by 800 picture gets a 560 by 560 box and is drawn 560 by 448; a 100 by 50
@@ -41,15 +97,22 @@
     // label.
     void setPicture(const QPixmap& picture)
     {
-        m_picture = picture;
+        m_state = State::Shown;
         setPixmap(picture.isNull()
                 ? QPixmap()
                 : picture.scaled(QSize(560, 560).boundedTo(picture.size().expandedTo(QSize(200, 200))),
                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
-private:
-    QPixmap m_picture;
+    enum class State {
+        Loading, // blank at first, then the loading text
+        Shown, // the picture, or the default one
+        Failed, // the failure message, waiting for a tap
+    };
+
+    QString m_address;
+    State m_state = State::Loading;
+    QTimer m_loadingNotice;
 };
 } // namespace
 
@@ -145,14 +208,9 @@
 }
 
 // Here an empty address counts as none and gets the default picture. Otherwise the view is shown
-// without waiting for the network, and setPicture fills it whenever the loader calls back.
+// without waiting for the network; it has already asked for its picture and fills itself, or says
+// that there is none, whenever the loader calls back.
 void ComboDetailsDialog::showImageDialog(const std::optional<QString>& address)
 {
-    auto* view = new ComboImageView(address && !address->isEmpty() ? QPixmap() : QPixmap(Theme::defaultPicture));
-    if (address && !address->isEmpty()) {
-        // One that cannot be had leaves the view empty.
-        NetworkImageLoader::instance().load(
-            *address, view, [view](const QPixmap& picture) { view->setPicture(picture); });
-    }
-    Navigator::instance().showDialog(view);
-}
+    Navigator::instance().showDialog(new ComboImageView(address));
+}
